The `kvrn inspect` tests that compare a block with the encoded picture and with the lab's table quantiser check little besides the pixels, the byte count and Y's divisors. A report could therefore show wrong coefficients, quantised values or stored values, or the wrong Cr or Cb divisors, and still pass. In both tests, check these figures for Y, Cr and Cb, and how each follows from the one before. Also check that the stored values shown for the 21 x 13 picture make up exactly the file `kvrn encode` writes. The table test should compare the picture's own pixels as well.

The report of `kvrn inspect` is a chain: coefficients, quantised values, stored values, coded bytes and finally pixels. The two tests that walk over every block of a picture look mainly at the far end of that chain. The test on the 21 x 13 picture compares the `rgb` and `decoded_rgb` tables with rasters. The table test compares `decoded_rgb`, the sum of `coded_bytes` and one set of divisors.

That leaves the middle open. The pixels come back right if the library reconstructs the block correctly, whatever the tool prints under `quantised` or `stored`. If the tool printed the stored values in row-major order instead of zig-zag order, the pixel comparisons in both tests would still hold. These tables are what a reader of the report studies, so they deserve a direct check.

The divisors have a narrower gap. The table test calls `numbers_of(json, "divisors")` with no starting position, so it reads the first such key and compares it with `each.tables[0]`. The divisors shown for Cr and Cb are never compared with anything. A report that printed Y's table three times would satisfy that line.

The first test also claims in its name that the block is the block of the file, but it never reads `out.kvrn` itself. It decodes the file and compares pixels, and different stored values can decode to the same clamped pixels. The strong form of the claim is that the stored values in the reports, put in stream order behind the right header, give the very bytes that the encoder wrote.

I want one helper that checks a channel along the whole chain. It takes the report, the channel's name and the 64 divisors that should have been used. For every frequency it expects the quantised value to equal the coefficient divided by its divisor, with C++ integer division supplying the truncation toward zero. It then expects the stored values to be those quotients in zig-zag order, the DC as it is and each AC value clamped to -127..126.

A worked example shows what changes. With a coefficient of -19 and a divisor of 9, the quantised value must be -2. If the report printed -3 there, today's two tests would pass as long as the pixels and bytes were right; with the helper, the entry fails with both numbers in the message. Likewise an AC coefficient of 300 at scale 2 gives 150 quantised and must appear as 126 among the stored values.

For the scan order I prefer `t81_scan` from the test support over the codec's `zigzag_order`. The support header keeps its own copy so that a mistake in the codec's table is not shared by the tests. The same goes for `code`, which builds a coded block without the codec's writer. Its size gives the expected `coded_bytes`, and `kvrn_file` uses it to build the whole file.

The number of values under `stored` needs some care. The report structure has a count of the values kept, so the JSON probably lists only those, but I do not want the test to depend on whether trailing zeros are printed. The helper accepts up to 64 values and fills the rest with zeros before comparing. A value that is missing although its quotient is not zero still fails, because the comparison runs over all 64 positions.

Finding a channel in the JSON has a trap. With scales, the report contains `"scales": {"y": 9, "cr": 9, "cb": 9}`, so a plain search for `"cr": ` can land there, and the next `coefficients` key after that point would be Y's. The lookup therefore skips any occurrence whose value starts with a digit. In table mode there are no scales, and the first occurrence is taken as it stands.

The file comparison depends on block order. The stream starts with the bottom block row, while `inspect` counts rows from the top. For the 21 x 13 picture there are three block columns and two block rows, so the position is `(1 - row) * 3 + column`. The block at column 2, row 0 is position 5, and its Y, Cr and Cb blocks are entries 15, 16 and 17 of the 18. The block at column 0, row 1 is position 0 and comes first in the file.

The header for that comparison is the magic number, 21, 13 and the scales 2, 9 and 30, the same scales that both the encoding and the reports use. Because the whole file is compared, a report that swapped two channels, a block taken from the wrong row or a stray byte at the end would all show up. Comparing only the total length would miss the first two whenever the lengths happened to agree.

Both tests contain nearly the same nested loops for the pixels, including the offset for a cut block whose rows above the picture come first in the table. Adding the original pixels to the table test would make those loops still more alike. I would rather have one function that checks a named table against a raster of a given width, and call it for `rgb` and `decoded_rgb` in both places. The index formulas stay the same, with the width as a parameter instead of 21, so no existing pixel comparison is lost.

For that, the table test needs its picture with the top row first as well as the bottom-first copy that the lab takes. Keeping the raster in its own variable and flipping it from there serves both. The explicit expectations on `first_pixel_row`, `pixel_rows` and `pixel_columns` in the first test stay, because the shared function trusts those figures and something has to pin them. The table test's comparison of the byte sum with `coding.position_bytes` also stays, since it ties the report to the lab's quantiser rather than to the report's own figures.

An `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable here: a table of the wrong size records a failure and is not indexed, and the remaining channels and blocks are still checked. The channel or table name goes into a `SCOPED_TRACE`, next to the block position already traced by the tests, so a failure says where it belongs. The only new include is `<algorithm>`, for `std::clamp`; the program itself does not change.

@@ -1,5 +1,6 @@
 // kvrn inspect: the block it shows is the block of the picture and of the file kvrn encode
 // writes, in the picture's orientation, with the scales the user means.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -36,6 +37,69 @@
     return numbers;
 }
 
+constexpr const char* channel_names[] = {"y", "cr", "cb"};
+
+// Where the report's part on the channel `name` starts. The scales name the channels too, but
+// with a bare number each: those are passed over.
+std::size_t channel_part(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    std::size_t at = json.find(key);
+    while (at != std::string::npos && json.find_first_of("0123456789", at) == at + key.size())
+        at = json.find(key, at + 1);
+    EXPECT_NE(at, std::string::npos) << name;
+    return at;
+}
+
+// Checks the channel `name` of the report step by step: the coefficients divided by `divisors`
+// and truncated toward zero, the quotients stored in zig-zag order with the AC values clamped,
+// and the bytes they take in the stream. `block` gets the stored values in row-major order.
+void check_channel(const std::string& json, const std::string& name,
+                   const std::vector<int>& divisors, coef_block& block) {
+    SCOPED_TRACE(name);
+    const std::size_t part = channel_part(json, name);
+    const std::vector<int> coefficients = numbers_of(json, "coefficients", part);
+    const std::vector<int> quantised = numbers_of(json, "quantised", part);
+    std::vector<int> stored = numbers_of(json, "stored", part);
+    ASSERT_EQ(coefficients.size(), 64U);
+    ASSERT_EQ(quantised.size(), 64U);
+    ASSERT_LE(stored.size(), 64U);
+    stored.resize(64);  // a value the report leaves out is 0
+    for (std::size_t n = 0; n < 64; ++n) {
+        const auto at = static_cast<std::size_t>(t81_scan[n]);
+        EXPECT_EQ(quantised[at], coefficients[at] / divisors[at]) << "entry " << at;
+        const int kept = n == 0 ? quantised[at] : std::clamp(quantised[at], -127, 126);
+        EXPECT_EQ(stored[n], kept) << "stored value " << n;
+        block[at] = stored[n];
+    }
+    const int coded_size = static_cast<int>(code(block).size());
+    EXPECT_EQ(numbers_of(json, "coded_bytes", part), std::vector<int>{coded_size});
+}
+
+// Checks the report's pixels under `key` ("rgb" or "decoded_rgb") against `raster`, RGB pixels
+// `width` wide, top row first, wherever the block in block column `column` covers the picture.
+void check_pixels(const std::string& json, const std::string& key, const std::string& raster,
+                  int width, int column) {
+    SCOPED_TRACE(key);
+    const int top = numbers_of(json, "first_pixel_row")[0];
+    const int rows = numbers_of(json, "pixel_rows")[0];
+    const int columns = numbers_of(json, "pixel_columns")[0];
+    const std::size_t from = json.find("\"" + key + "\": ");
+    const char* colours[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> shown = numbers_of(json, colours[c], from);
+        ASSERT_EQ(shown.size(), 64U);
+        // Table rows run top first; a cut block's rows above the picture come first.
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const auto at =
+                    static_cast<std::size_t>(3 * ((top + y) * width + column * 8 + x) + c);
+                const auto entry = static_cast<std::size_t>((8 - rows + y) * 8 + x);
+                EXPECT_EQ(shown[entry], static_cast<unsigned char>(raster[at]));
+            }
+        }
+    }
+}
+
 TEST_F(cli_test, inspect_shows_the_block_of_the_picture_and_of_the_file_top_row_first) {
     if (!KVRN_LAB) GTEST_SKIP() << "built without the lab";
     // 21 x 13: 3 x 2 blocks, the right column and the top row cut (blocks start at the bottom).
@@ -44,6 +108,8 @@
     ASSERT_EQ(kvrn("decode out.kvrn out.ppm").exit_status, 0);
     const std::string picture = raster_of(dir.read("in.ppm"), 21, 13);
     const std::string decoded = raster_of(dir.read("out.ppm"), 21, 13);
+    const int scales[] = {2, 9, 30};
+    std::vector<coef_block> blocks(18);  // Y, Cr and Cb of each position, in stream order
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE("block " + std::to_string(column) + ", " + std::to_string(row));
@@ -57,27 +123,18 @@
             EXPECT_EQ(top, row == 0 ? 0 : 5);
             EXPECT_EQ(rows, row == 0 ? 5 : 8);
             EXPECT_EQ(columns, column == 2 ? 5 : 8);
-            const std::size_t rgb = json.find("\"rgb\": ");
-            const std::size_t decoded_rgb = json.find("\"decoded_rgb\": ");
-            const char* colours[] = {"red", "green", "blue"};
-            for (int c = 0; c < 3; ++c) {
-                const std::vector<int> original = numbers_of(json, colours[c], rgb);
-                const std::vector<int> back = numbers_of(json, colours[c], decoded_rgb);
-                ASSERT_EQ(original.size(), 64U);
-                ASSERT_EQ(back.size(), 64U);
-                // Table rows run top first; a cut block's rows above the picture come first.
-                for (int y = 0; y < rows; ++y) {
-                    for (int x = 0; x < columns; ++x) {
-                        const auto at =
-                            static_cast<std::size_t>(3 * ((top + y) * 21 + column * 8 + x) + c);
-                        const auto entry = static_cast<std::size_t>((8 - rows + y) * 8 + x);
-                        EXPECT_EQ(original[entry], static_cast<unsigned char>(picture[at]));
-                        EXPECT_EQ(back[entry], static_cast<unsigned char>(decoded[at]));
-                    }
-                }
+            check_pixels(json, "rgb", picture, 21, column);
+            check_pixels(json, "decoded_rgb", decoded, 21, column);
+            // The stream lays block rows from the bottom: the top row is the last.
+            const auto position = static_cast<std::size_t>((1 - row) * 3 + column);
+            for (std::size_t c = 0; c < 3; ++c) {
+                check_channel(json, channel_names[c], std::vector<int>(64, scales[c]),
+                              blocks[3 * position + c]);
             }
         }
     }
+    // The stored values shown are the file's, byte for byte.
+    EXPECT_EQ(kvrn_file({kvrn_magic, 21, 13, 2, 9, 30}, blocks), dir.read("out.kvrn"));
 }
 
 // The quotient is truncated toward zero, not rounded: a flat block's DC of 8 (v - 128) loses its
@@ -180,8 +237,9 @@
     lab::quantisation_tables nine_tables{};
     for (auto& table : nine_tables) table.fill(9);
 
+    const std::string picture = raster_of(picture_file, width, height);
     // The picture bottom row first, as the lab takes it.
-    std::string rows = upside_down(raster_of(picture_file, width, height), width);
+    std::string rows = upside_down(picture, width);
     const struct {
         std::string choice;
         lab::quantisation_tables tables;
@@ -207,8 +265,13 @@
                 ASSERT_EQ(shown.exit_status, 0);
                 const std::string& json = shown.output;
                 EXPECT_EQ(json.find("\"scales\""), std::string::npos);
-                const std::vector<int> divisors = numbers_of(json, "divisors");
-                EXPECT_EQ(divisors, std::vector<int>(each.tables[0].begin(), each.tables[0].end()));
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::vector<int> divisors(each.tables[c].begin(), each.tables[c].end());
+                    const std::size_t part = channel_part(json, channel_names[c]);
+                    EXPECT_EQ(numbers_of(json, "divisors", part), divisors) << channel_names[c];
+                    coef_block block{};
+                    check_channel(json, channel_names[c], divisors, block);
+                }
                 // The stream lays block rows from the bottom: the top row is the last.
                 const auto position = static_cast<std::size_t>((2 - row) * 5 + column);
                 int bytes = 0;
@@ -216,24 +279,8 @@
                     bytes += numbers_of(json, "coded_bytes", json.find(key))[0];
                 }
                 EXPECT_EQ(bytes, coding.position_bytes[position]);
-                const int top = numbers_of(json, "first_pixel_row")[0];
-                const int pixel_rows = numbers_of(json, "pixel_rows")[0];
-                const int pixel_columns = numbers_of(json, "pixel_columns")[0];
-                const std::size_t decoded_rgb = json.find("\"decoded_rgb\": ");
-                const char* colours[] = {"red", "green", "blue"};
-                for (int c = 0; c < 3; ++c) {
-                    const std::vector<int> back = numbers_of(json, colours[c], decoded_rgb);
-                    ASSERT_EQ(back.size(), 64U);
-                    for (int y = 0; y < pixel_rows; ++y) {
-                        for (int x = 0; x < pixel_columns; ++x) {
-                            const auto at = static_cast<std::size_t>(
-                                3 * ((top + y) * width + column * 8 + x) + c);
-                            const auto entry =
-                                static_cast<std::size_t>((8 - pixel_rows + y) * 8 + x);
-                            EXPECT_EQ(back[entry], static_cast<unsigned char>(decoded[at]));
-                        }
-                    }
-                }
+                check_pixels(json, "rgb", picture, width, column);
+                check_pixels(json, "decoded_rgb", decoded, width, column);
             }
         }
     }
